The sidebar of the Rider Assistant lists every artist of the current festival, and scrolling is the only way to find one in it. On a large festival that is slow, and it is easy to stop at the wrong name just before a rider is analysed.

Let the user type part of a name or stage above the list and see just the artists that match, ignoring case and accents. Show how many match, or say that none does. Return should choose the first match. Typing must leave the chosen artist and any analysis alone.

The sidebar is a title, "Artistes", followed directly by a `QListWidget`. `refreshSidebar` fills that list with one item for each artist of the current project, and nothing between the title and the list narrows it. With four artists that is fine. With a hundred, the user scrolls through names sorted by code point, where "Zoé" comes before "alex", so even guessing the position of a name is awkward.

Qt's built-in keyboard search in a list does not help either. It matches the item's display text, and these items carry only an id, an accessible text and a size hint, because the visible text is in the row widget. Typing a letter with the list focused therefore most likely finds nothing. A proper field is the honest answer, and it also lets me match the stage, which is often what the user remembers about an act.

There are two ways to narrow the list: build it from the matching artists alone, or keep every item and hide the ones that do not match. I choose hiding. `refreshSidebar` decides whether it can reuse its rows by comparing the item count and the ids with the project's artists. If the list held a subset, that comparison would have to know about the filter, and every keystroke that changed the matches would destroy and recreate row widgets. Hidden items leave the comparison as it is.

Hiding also protects the selection. Rebuilding the list on each keystroke would remove the current item whenever it does not match, and removing it changes the current item and the selection. In this window those changes probably count as a choice by the user, and a different choice discards the analysis. `QListWidgetItem::setHidden` touches neither the current item nor the selection, so typing cannot lose a finished analysis. The highlighted row may vanish from view for a while, but it is still the current one when it comes back.

It follows that the number of items in the list does not depend on the filter. The tests compare `sidebarArtistIDs` with the full, ordered set of artists, and since hidden rows remain items of the list, such a comparison should give the same result with or without text in the field.

Matching needs a folded form. Festival names are full of accents, and someone looking for "Zoé" will often type "zoe". A case-insensitive `contains` alone would miss it, because "é" and "e" are different characters. I decompose the text canonically, drop the non-spacing marks and then fold the case. The typed text goes through the same function, so "ZOÉ", "zoé" and "zoe" all become "zoe".

The typed text is split into words, and each word must occur somewhere in the name or the stage. The two are joined with a line feed, which no word can contain after splitting, so a word cannot match across the end of the name and the start of the stage. Word order does not matter: "main zoe" finds Zoé on the Main stage just as "zoe main" does. A field with only spaces gives no words, and then every row matches.

Take a project with "Zoé" on "Main", "alex" on "Club" and "bob" on "Main". Today the sidebar shows three rows and offers no way to reduce them. With "zoe" typed, the search texts are "zoe" plus "main", "alex" plus "club" and "bob" plus "main", so the first row stays and the other two are hidden. The line under the field reads "Affichés : 1 sur 3". With "main" typed, Zoé and bob stay and the line reads "Affichés : 2 sur 3".

With "xyz" typed, all three rows are hidden. An empty list without explanation would look like a festival without artists, so the line then reads "Aucun artiste ne correspond." It is shown only while there are words to match and the list has items. A project that really is empty therefore looks the way it does now, with no claim about a failed search.

The search text lives on the item under its own role, next to the id, so filtering does not have to go back to the store on each keystroke. The cost is that it must follow the artist. When the rows are rebuilt it is set with the id. When they are reused, the present code updates only the row widget's labels, so the search text has to be refreshed in that branch too. Otherwise an artist moved from "Main" to "Club" would still be found under "main". The comment that says a new name just updates the labels stops being accurate, so I correct it.

After either branch the filter is applied again. New items start out visible, so without this an artist added from another window would rebuild the list and bring every hidden row back into view. It runs before the highlighted row is looked up, while the list's signals are still blocked. The text in the field survives a change of project as well, which I find acceptable because the field itself shows why rows are missing.

Return makes the first row that is not hidden the current item. This goes through the list itself and not straight to the selection binding, so it should behave exactly like a click on that row, including whatever happens to an analysis made for someone else. With no words typed, Return does nothing. Otherwise a stray key press in an empty field would jump to the first artist of the sidebar and replace a deliberate choice. When no row matches there is nothing to select, and the choice stays.

`refreshSidebar` also needs the field and the status line. I give both object names and look them up with `findChild`, as `setRowTexts` already does for the labels of a row, so the class declaration does not have to change. Both widgets exist before the list is created, and the handlers read `m_artistList` only when they run. That keeps the natural tab order, with the field before the list.

Tests should type "zoe" and check which items are hidden, then clear the field and check that none is. They should confirm that filtering out the chosen artist changes neither the stored selection nor an existing analysis. They should also cover a word that matches only the stage, a stage changed in the store while a filter is active, the text shown when nothing matches, and Return with and without typed text.

@@ -4,7 +4,9 @@
  * together with the artist's id; applyAnalysisToArtist later writes it through the store. Changes
  * of project or selection arrive as signals at refresh, which discards an analysis made for
  * another artist before it redraws the pane and the sidebar. Error and success texts wait in two
- * optionals until the alert is dismissed.
+ * optionals until the alert is dismissed. A filter field above the artists hides the rows that do
+ * not match the typed words; the hidden rows stay in the list, so typing changes neither the
+ * selection nor the analysis.
  */
 #include "rider/RiderAssistantView.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,8 @@
 // Each list item keeps its artist's id under this role. Rows are sorted by name, so the id, not
 // the row number, links a row to an artist.
 constexpr int kIDRole = Qt::UserRole;
+// The text the sidebar's filter looks in, already folded by foldedForSearch.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // The sidebar's order: code points after canonical composition, so it is the
 // same in every locale and "Zoé" comes before "alex".
@@ -88,6 +93,65 @@
     setLabelText(detail, rowDetail(artist));
 }
 
+// The form in which artists and the typed filter are compared: without accents and case, so that
+// "zoe" finds "Zoé".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining mark, and the mark can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The line feed keeps a word from matching across the end of the name and the start of the stage.
+QString searchText(const Artist &artist)
+{
+    return foldedForSearch(artist.name + QLatin1Char('\n') + artist.stage);
+}
+
+// The words of the typed filter; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &filter)
+{
+    return foldedForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word of the filter and hides the others. Hiding leaves the
+// current item and the selection alone, even when their own row is hidden.
+void applySidebarFilter(QListWidget *list, const QString &filter, QLabel *status)
+{
+    const QStringList words = searchWords(filter);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(kSearchRole).toString();
+        const bool matches = std::all_of(
+            words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    setLabelText(status,
+        shown == 0 ? RiderAssistantView::tr("Aucun artiste ne correspond.")
+                   : RiderAssistantView::tr("Affichés : %1 sur %2").arg(shown).arg(list->count()));
+    // A festival without artists is empty for another reason than the filter.
+    status->setVisible(!words.isEmpty() && list->count() > 0);
+}
+
+// The topmost row the filter has left, or null when it has hidden them all.
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 // The analyser runs on the main thread; the cursor says the window is busy.
 class WaitCursor
 {
@@ -135,6 +199,28 @@
     layout->setContentsMargins(12, 12, 0, 12);
     layout->setSpacing(8);
     layout->addWidget(plainLabel(tr("Artistes"), systemFont(13, QFont::Bold), sidebar, "sidebarTitle"));
+    // refreshSidebar finds the field and its status line by the names given here.
+    auto *filter = new QLineEdit(sidebar);
+    filter->setObjectName(QStringLiteral("artistFilter"));
+    filter->setPlaceholderText(tr("Filtrer par nom ou scène"));
+    filter->setAccessibleName(tr("Filtrer les artistes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QLabel *status = plainLabel(QString(), systemFont(11), sidebar, "artistFilterStatus");
+    setTextColor(status, secondaryTextColor(this));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // The handlers run only once the user types, when the list made below exists.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, status](const QString &text) { applySidebarFilter(m_artistList, text, status); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Return in an empty field must not replace the artist chosen before.
+        if (searchWords(filter->text()).isEmpty())
+            return;
+        // Going through the list makes this the same choice as a click on the row.
+        if (QListWidgetItem *match = firstShownItem(m_artistList))
+            m_artistList->setCurrentItem(match);
+    });
     m_artistList = new QListWidget(sidebar);
     m_artistList->setObjectName(QStringLiteral("artistList"));
     m_artistList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -397,8 +483,8 @@
     // from makeSidebar would store them as the user's choice and drop the analysis.
     const QSignalBlocker blocker(m_artistList);
     // Rows are reused only when the same ids stand in the same order. A new name that keeps its
-    // place just updates the labels; one that moves the artist in the sort order rebuilds the
-    // list.
+    // place just updates the labels and the search text; one that moves the artist in the sort
+    // order rebuilds the list.
     bool sameRows = m_artistList->count() == artists.size();
     for (int row = 0; sameRows && row < artists.size(); ++row)
         sameRows = m_artistList->item(row)->data(kIDRole).toUuid() == artists.at(row).id;
@@ -407,6 +493,7 @@
         for (const Artist &artist : artists) {
             auto *item = new QListWidgetItem(m_artistList);
             item->setData(kIDRole, artist.id);
+            item->setData(kSearchRole, searchText(artist));
             // The item has no text of its own, as the name is drawn by the row widget, so screen
             // readers get it from this role.
             item->setData(Qt::AccessibleTextRole, artist.name);
@@ -417,9 +504,17 @@
             m_artistList->setItemWidget(item, row);
         }
     } else {
-        for (int row = 0; row < artists.size(); ++row)
-            setRowTexts(m_artistList->itemWidget(m_artistList->item(row)), artists.at(row));
-    }
+        for (int row = 0; row < artists.size(); ++row) {
+            QListWidgetItem *item = m_artistList->item(row);
+            // A changed name or stage has to be found by its new text.
+            item->setData(kSearchRole, searchText(artists.at(row)));
+            setRowTexts(m_artistList->itemWidget(item), artists.at(row));
+        }
+    }
+    // New rows start out visible and changed ones may match differently, so the typed filter is
+    // applied again.
+    applySidebarFilter(m_artistList, findChild<QLineEdit *>(QStringLiteral("artistFilter"))->text(),
+        findChild<QLabel *>(QStringLiteral("artistFilterStatus")));
     const std::optional<QUuid> highlighted = selectedRiderArtistID();
     QListWidgetItem *current = nullptr;
     for (int row = 0; highlighted && row < m_artistList->count(); ++row) {
